Choosing an entry from the trigger point or holdoff menu moves the value by relative steps, and nothing tells when it ends somewhere other than the chosen entry. Such a miss should be reported on stderr with the chosen, previous and resulting values, so it can be diagnosed. Where the values end up must not change.

Both menus turn an absolute choice into relative steps and then trust the result. The trigger point entry passes `(percent - p->TriggerPointPercent) / 10` to `MoveTriggerPoint`, which is an integer division, so any remainder below ten points is lost. The holdoff entry goes back by the whole length of `HoldoffSteps` and then forward by `index`, and its comment says that the first call has to end on step 0. Neither handler looks at the value afterwards, so a miss leaves no trace except a caption that differs from the choice.

With the point at 50, choosing 80 gives 3 steps and should land on 80; this stays silent. With the point at 55, which dragging the marker can probably produce, choosing 80 gives 25 / 10, which is 2 steps. If `MoveTriggerPoint` simply adds tens, the point ends at 75. Today that passes unnoticed; with the check, stderr reads "trigger point menu: 80 % chosen from 55 %, now 75 %". Choosing 50 from 55 gives 0 steps, and the message then probably says that the point is still at 55.

I could send the point to 0 first and then step up, as the holdoff does, but that changes where a choice lands, and here I only want the miss to be visible. I therefore keep the step arguments as they are and compare the value after the calls with the chosen one. This also avoids guessing in advance how `MoveTriggerPoint` treats a point between two entries. I use `std::fprintf` to stderr because the program already reports a broken kept calibration there, and this needs `<cstdio>`.

The percentages are integers, so an exact comparison is right. The holdoff is a double, so I use the tolerance that the check mark uses: for 0.1 s a difference of 1e-7 s is accepted, and for the entry 0 only an exact 0 is. I read the chosen seconds from `HoldoffSteps[index]` inside the handler, so the capture stays as the comment describes it. A test should pin down that choosing 80 from 50 writes nothing, that a choice from 55 writes a line exactly when the resulting point differs from the entry, and that each holdoff entry is reached silently from any other step.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "app/tool_column.h"
@@ -94,7 +95,16 @@
                     // The move is relative, ten points to a step: from 50 to 80 it is 3, from 50
                     // to 20 it is -3. The present point is read at the click, not when the menu is
                     // filled.
-                    MoveTriggerPoint(*p, (percent - p->TriggerPointPercent) / 10);
+                    const int before = p->TriggerPointPercent;
+                    MoveTriggerPoint(*p, (percent - before) / 10);
+                    // The division drops a remainder below ten points, so from a point between two
+                    // entries the steps can miss the chosen one.
+                    const int after = p->TriggerPointPercent;
+                    if (after != percent) {
+                        std::fprintf(stderr,
+                                     "trigger point menu: %d %% chosen from %d %%, now %d %%\n",
+                                     percent, before, after);
+                    }
                 });
                 action->setCheckable(true);
                 action->setChecked(percent == p->TriggerPointPercent);
@@ -113,9 +123,16 @@
                 // index 3 the first call goes back by the table's whole length, which has to end
                 // on step 0 wherever the holdoff stood, and the second goes 3 on.
                 QAction* action = menu.addAction(HoldoffName(seconds), [p, index] {
+                    const double before = p->HoldoffSeconds;
                     // From the first step, as many steps on as the one chosen lies.
                     StepHoldoff(*p, -static_cast<std::int32_t>(std::size(HoldoffSteps)));
                     StepHoldoff(*p, index);
+                    // A miss is told with the tolerance of the check mark below.
+                    const double chosen = HoldoffSteps[index];
+                    if (std::abs(chosen - p->HoldoffSeconds) > chosen * 1e-6) {
+                        std::fprintf(stderr, "holdoff menu: %g s chosen from %g s, now %g s\n",
+                                     chosen, before, p->HoldoffSeconds);
+                    }
                 });
                 action->setCheckable(true);
                 // The tolerance grows with the step: 0.1 s allows a difference of 1e-7 s. For the
